When a level is built, the placement check reports a gate beyond the finish marker. It stays silent about gates behind the crowd's start, and about neutral groups, weapon pickups and speed pickups that lie wholly behind the start or beyond the finish. The crowd only runs forward, so a level designer finds such mistakes only by playing.

Warn about each of these at build time, naming the object, its z and the start or finish it misses. Something that reaches partly into the stretch the crowd runs should stay quiet. Existing messages keep their wording.

The comment above CheckPlacement promises that a level designer will not have to find out from "a gate that never fires or a group that is never met". The code keeps only part of that promise. Along the track it compares one kind of object, the gate, with one limit, the finish marker.

The present flow explains the silence. The block starts only when finishes is not empty and a crowd exists. It picks the nearest marker whose z is larger than the crowd's z. If there is none, it warns about the finish and goes no further with the gates. Otherwise it walks the gates and warns when z > end. The start position is known at that point, but no gate is ever compared with it.

Neutral groups are collected further down, after the physics guard, and there they are only compared with colliders around them. Neither that loop nor the gate loop compares a group's z with the start or the finish. A group placed past the marker therefore passes without a word, although the crowd ends its run before it gets there.

Take a crowd at z 0, a marker at z 100, a gate at z -12 and a neutral group at z 120 with a range of 5. Today the gate test asks whether -12 is greater than 100, which is false, and the group's position along the track is not tested. Nothing about the course is logged. With the new code the gate is reported as behind the crowd (z 0), and the group as lying from z 115 to z 125, beyond the finish marker (z 100).

I want the stretch itself to be a value that every check can use, so I introduce Course with a start and an optional end. FindCourse applies the same rule as now: only markers with z strictly greater than the start count, and the smallest of them wins. When no marker is ahead, the end stays empty, which is more honest than a sentinel number that could slip into a message.

That also separates two conditions which are tied together today. A level without a usable finish still has a start, so objects behind the crowd can be reported there as well. With a crowd at z 0 and its only marker at z -40, the present code logs the finish warning and ignores a gate at z -12. The new code logs the same finish warning and then the gate too. Nothing can be called beyond the finish in that level, because there is no end to compare with.

Gates keep being judged by their position alone, and the text of the existing warning stays exactly as it is. Only the comparison with the start is new for them. It is strict, so a gate at the same z as the crowd is not reported. For the new warning I reuse the phrase "the crowd runs away from it" from the finish message. I avoid saying that the crowd never meets such an object, because units standing behind the leader might touch something just behind the start.

Groups and pickups take up room along the track, so one z is not enough for them. A group covers its centre plus and minus range, and a pickup covers the z bounds of its colliders. CheckStretch warns only when the whole interval is off the course. A group at z 103 with a range of 5 spans 98 to 108, and with the marker at z 100 it stays quiet because its near part is still on the course. The message prints both ends of the interval, so the designer can see why the object counts as outside.

Pickups have no component that these checks already look for, so I recognise them by the tags Equipment and AddSpeed, which belong to the tags that units react to. The AddSpeed tag fits the AddSpeedBuff call in the crowd's contract, so "the speed pickup" is a fair name for it in a message. One small table pairs each tag with its name. An object may carry several colliders, and I merge their bounds before judging it. Otherwise one object could be reported twice, or be reported because of one part while another part reaches into the course.

Collider bounds are only meaningful for colliders in the physics world, and only as of the last step or query. SyncTransforms therefore has to run before the course checks and not just before the group loop. I move the call to the front, guarded by Physics::Exists, and leave the later early return in place. A pickup that is not in the world is skipped, since its bounds would read as zero and say nothing about where it stands. Without physics, gates and groups can still be judged, because they need only transforms and range.

CheckLevel and CheckPlacement would now need nearly the same lists, and the parameter list would grow to five. Instead I gather the crowd, gates, groups, colliders and finish markers once into LevelParts and pass that. A marker is still an object with a collider tagged "Target", counted once in collider order. The messages that use finishes[0] therefore keep naming the same object. The missing-crowd and missing-finish errors keep their conditions and their wording.

I considered simply adding two more loops to the existing else branch. That would be shorter, but the branch runs only when a marker lies ahead, so the checks against the start would be lost in exactly the levels whose finish is misplaced. I also considered judging the sideways position, since the crowd steers within ±8 of the centre line. Its units spread around the leader in a disc that grows with their number, however, so a fixed limit could give false warnings. I leave that out.

The check keeps the present premise that ahead means a larger z. If a track ever turns, the finish test would already be wrong today, and the new comparisons would share that limit. All new reports are warnings and do not touch playable, so a level with a misplaced pickup still starts and still sends its progression event. Shipped levels with leftovers outside the course will probably log more than before, which is the intent.

A test should build small levels and read the log. It should pin a gate behind the start, a group and a pickup wholly beyond the marker, and the same two on the wrong side of the start. It should also pin the quiet cases: a gate level with the crowd, a group that overlaps the marker, and a pickup with two colliders of which only one is on the course. A level whose only marker lies behind the crowd should give the finish warning and the warning about a gate behind the start, but none about anything beyond the finish. The old text for a gate beyond the marker deserves a check of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +64,14 @@
     "-90Collider", "Target", "Trap", "Drop", "DropTrap", "Ground", "EnermyBoss", "OtherRole",
     "Wear", "Untagged"};
 
+// What the crowd picks up on its way, by tag, and how messages name it.
+struct PickupTag {
+    std::string_view tag;
+    const char* what;
+};
+constexpr PickupTag kPickupTags[] = {{"Equipment", "the weapon pickup"},
+                                     {"AddSpeed", "the speed pickup"}};
+
 bool SameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -78,52 +87,138 @@
     return dx * dx + dz * dz < radius * radius;
 }
 
+// The parts of a level that the checks look at, gathered once.
+struct LevelParts {
+    const PlayerGroupControl* crowd = nullptr;
+    std::vector<Mutiple*> gates;
+    std::vector<RoleGroup*> groups;
+    std::vector<engine::Collider*> colliders;
+    std::vector<engine::SceneObject*> finishes;  // with a collider tagged "Target", each once
+};
+
+LevelParts GatherParts(const engine::SceneObject& level) {
+    LevelParts parts;
+    parts.crowd = level.GetComponentInChildren<PlayerGroupControl>(true);
+    level.GetComponentsInChildren<Mutiple>(parts.gates, true);
+    level.GetComponentsInChildren<RoleGroup>(parts.groups, true);
+    level.GetComponentsInChildren<engine::Collider>(parts.colliders, true);
+    for (const engine::Collider* c : parts.colliders) {
+        engine::SceneObject* o = c->Owner();
+        const bool known =
+            std::find(parts.finishes.begin(), parts.finishes.end(), o) != parts.finishes.end();
+        if (o->CompareTag("Target") && !known) parts.finishes.push_back(o);
+    }
+    return parts;
+}
+
+// The stretch of the track the crowd runs, along z. The crowd only runs forward: the finish it
+// meets is the nearest one ahead of it, and without one there the stretch has no end.
+struct Course {
+    float start = 0.0f;
+    std::optional<float> end;
+};
+
+Course FindCourse(const PlayerGroupControl& crowd,
+                  const std::vector<engine::SceneObject*>& finishes) {
+    Course course;
+    course.start = crowd.GetTransform()->Position().z;
+    for (const engine::SceneObject* f : finishes) {
+        const float z = f->GetTransform()->Position().z;
+        if (z > course.start && (!course.end || z < *course.end)) course.end = z;
+    }
+    return course;
+}
+
+// A gate is judged by its place alone.
+void CheckGate(const Mutiple& gate, const Course& course) {
+    const float z = gate.GetTransform()->Position().z;
+    if (z < course.start) {
+        engine::log::Warn("{}: the gate (z {}) is behind the crowd (z {}); the crowd runs away "
+                          "from it",
+                          engine::ObjectPath(*gate.Owner()), z, course.start);
+    } else if (course.end && z > *course.end) {
+        engine::log::Warn("{}: the gate (z {}) is beyond the finish marker (z {}); "
+                          "the crowd never reaches it",
+                          engine::ObjectPath(*gate.Owner()), z, *course.end);
+    }
+}
+
+// Something that takes up the track from nearZ to farZ is misplaced when all of it is off the
+// course; what reaches into the course can still be met.
+void CheckStretch(const engine::SceneObject& object, const char* what, float nearZ, float farZ,
+                  const Course& course) {
+    if (farZ < course.start) {
+        engine::log::Warn("{}: {} (z {} to {}) is behind the crowd (z {}); the crowd runs away "
+                          "from it",
+                          engine::ObjectPath(object), what, nearZ, farZ, course.start);
+    } else if (course.end && nearZ > *course.end) {
+        engine::log::Warn("{}: {} (z {} to {}) is beyond the finish marker (z {}); the crowd "
+                          "never reaches it",
+                          engine::ObjectPath(object), what, nearZ, farZ, *course.end);
+    }
+}
+
+// Each pickup is judged once, by the bounds of all its colliders together.
+void CheckPickups(const std::vector<engine::Collider*>& colliders, const Course& course) {
+    struct Pickup {
+        const engine::SceneObject* object;
+        const char* what;
+        float nearZ, farZ;
+    };
+    std::vector<Pickup> pickups;
+    for (const engine::Collider* c : colliders) {
+        if (!c->InWorld()) continue;  // it has no bounds
+        const engine::SceneObject* o = c->Owner();
+        for (const PickupTag& kind : kPickupTags) {
+            if (!o->CompareTag(kind.tag)) continue;
+            const float nearZ = c->BoundsMin().z, farZ = c->BoundsMax().z;
+            const auto known = std::find_if(pickups.begin(), pickups.end(),
+                                            [o](const Pickup& p) { return p.object == o; });
+            if (known == pickups.end()) {
+                pickups.push_back({o, kind.what, nearZ, farZ});
+            } else {
+                known->nearZ = std::min(known->nearZ, nearZ);
+                known->farZ = std::max(known->farZ, farZ);
+            }
+        }
+    }
+    for (const Pickup& p : pickups) CheckStretch(*p.object, p.what, p.nearZ, p.farZ, course);
+}
+
 // Things placed where they cannot work, said when the level is built: a level designer would
 // otherwise find out from a gate that never fires or a group that is never met.
-void CheckPlacement(engine::SceneObject& level, const std::vector<engine::Collider*>& colliders,
-                    const std::vector<engine::SceneObject*>& finishes,
-                    const std::vector<Mutiple*>& gates) {
+void CheckPlacement(const LevelParts& parts) {
+    const std::vector<engine::SceneObject*>& finishes = parts.finishes;
     for (size_t i = 1; i < finishes.size(); ++i) {
         engine::log::Warn("{}: a second finish marker besides {}; the first the crowd reaches ends "
                           "the level",
                           engine::ObjectPath(*finishes[i]), engine::ObjectPath(*finishes[0]));
     }
-    const PlayerGroupControl* crowd = level.GetComponentInChildren<PlayerGroupControl>(true);
-    if (!finishes.empty() && crowd) {
-        // The crowd only runs forward: the finish it meets is the nearest one ahead of it.
-        const float start = crowd->GetTransform()->Position().z;
-        const engine::SceneObject* met = nullptr;
-        for (const engine::SceneObject* f : finishes) {
-            const float z = f->GetTransform()->Position().z;
-            if (z > start && (!met || z < met->GetTransform()->Position().z)) met = f;
-        }
-        if (!met) {
+    // The bounds read below are the colliders' as placed.
+    if (engine::Physics::Exists()) engine::Physics::SyncTransforms();
+    if (parts.crowd) {
+        const Course course = FindCourse(*parts.crowd, finishes);
+        if (!finishes.empty() && !course.end) {
             engine::log::Warn("{}: the finish marker (z {}) is not ahead of the crowd (z {}); the "
                               "crowd runs away from it",
                               engine::ObjectPath(*finishes[0]),
-                              finishes[0]->GetTransform()->Position().z, start);
-        } else {
-            const float end = met->GetTransform()->Position().z;
-            for (const Mutiple* g : gates) {
-                const float z = g->GetTransform()->Position().z;
-                if (z > end) {
-                    engine::log::Warn("{}: the gate (z {}) is beyond the finish marker (z {}); "
-                                      "the crowd never reaches it",
-                                      engine::ObjectPath(*g->Owner()), z, end);
-                }
-            }
-        }
+                              finishes[0]->GetTransform()->Position().z, course.start);
+        }
+        for (const Mutiple* g : parts.gates) CheckGate(*g, course);
+        for (const RoleGroup* group : parts.groups) {
+            const float z = group->GetTransform()->Position().z;
+            CheckStretch(*group->Owner(), "the neutral group", z - group->range, z + group->range,
+                         course);
+        }
+        CheckPickups(parts.colliders, course);
     }
     // A neutral group standing in a trap or over a drop loses its units before the crowd comes,
     // and one standing on a weapon pickup takes it. (The kill box under a drop is left out: it
     // lies below the ground and reaches past the hole.)
     if (!engine::Physics::Exists()) return;
-    engine::Physics::SyncTransforms();  // the bounds below are the colliders' as placed
-    std::vector<RoleGroup*> groups;
-    level.GetComponentsInChildren<RoleGroup>(groups, true);
-    for (const RoleGroup* group : groups) {
+    for (const RoleGroup* group : parts.groups) {
         const glm::vec3 centre = group->GetTransform()->Position();
-        for (const engine::Collider* c : colliders) {
+        for (const engine::Collider* c : parts.colliders) {
             const engine::SceneObject* o = c->Owner();
             const char* reaches = nullptr;
             const char* then = nullptr;
@@ -148,7 +243,8 @@
 // Returns false when the level cannot be played at all.
 bool CheckLevel(engine::SceneObject& level, const std::string& mapName) {
     bool playable = true;
-    if (!level.GetComponentInChildren<PlayerGroupControl>(true)) {
+    const LevelParts parts = GatherParts(level);
+    if (!parts.crowd) {
         engine::log::Error(
             "Level/{}: the template has no PlayerGroupControl; there is no crowd to play", mapName);
         playable = false;
@@ -165,30 +261,19 @@
             }
         }
     }
-    std::vector<Mutiple*> gates;
-    level.GetComponentsInChildren<Mutiple>(gates, true);
-    for (Mutiple* g : gates) {
+    for (const Mutiple* g : parts.gates) {
         if (!g->Owner()->GetComponentInChildren<engine::Collider>(true)) {
             engine::log::Warn("{}: the gate has no collider; the crowd passes through it",
                               engine::ObjectPath(*g->Owner()));
         }
     }
-    std::vector<engine::Collider*> colliders;
-    level.GetComponentsInChildren<engine::Collider>(colliders, true);
-    // The finish markers: objects with a collider tagged "Target", each once.
-    std::vector<engine::SceneObject*> finishes;
-    for (engine::Collider* c : colliders) {
-        engine::SceneObject* o = c->Owner();
-        const bool known = std::find(finishes.begin(), finishes.end(), o) != finishes.end();
-        if (o->CompareTag("Target") && !known) finishes.push_back(o);
-    }
-    if (finishes.empty()) {
+    if (parts.finishes.empty()) {
         engine::log::Error(
             "Level/{}: the template has no finish marker (a collider tagged \"Target\"); the level "
             "cannot end",
             mapName);
     }
-    CheckPlacement(level, colliders, finishes, gates);
+    CheckPlacement(parts);
     return playable;
 }
 
